The recording rescorer in the streaming manager tests answers every segment with upper-cased text. A real rescorer may also answer none when it finds nothing to change, and no test here follows what the manager does then. A segment lost, doubled or joined badly in that case would go unnoticed. Please let a test choose which segments the recording rescorer declines. Also cover a stream of two segments in which the first, the second or both are declined: declined text must come back as recognized, accepted text as rescored, and the token timings must stay complete.

The function that RecordingRescorer returns is declared with the result type std::optional<std::string>, but it always returns a value. It records the call, upper-cases the text and returns the trimmed result. The manager's SegmentRescorer contract says that the answer is none when there is nothing to change. That is probably the most common answer in real use, since most segments contain no vocabulary term, and this double cannot produce it.

That matters because the two answers probably take different routes inside the manager. An accepted segment is replaced by the string it gets back, which the double has trimmed. For a declined segment the manager has to fall back on its own text, which can begin with a blank because a word's first token carries one. A mistake there could drop the segment, repeat it, or leave no space or two spaces at the seam. I infer these risks from the contract, and I do not claim that any of them is present.

I give RecordingRescorer an optional predicate, declines, which receives the index of the call. This is the same shape as the fails option of JointOptions in the shared doubles, so it reads familiarly. A plain bool would only allow declining everything, and the mixed cases are the interesting ones, because there a declined segment adjoins a rescored one. A second rescorer type would duplicate the recording. When declines is left empty, the double answers as it does today, so the tests that already use it need no change.

The order inside the lambda needs some care. The index has to be calls.size() before the push, so that the first call is number 0. The call must also be recorded before the function returns none, because the new test reads the text of declined segments from calls. For example, if the text is " w36 w37", the present function returns "W36 W37" in every case. With the predicate answering true for that call, the function returns std::nullopt and the recorded text is still " w36 w37". With the predicate false or unset, the answer is "W36 W37" as before.

The test needs the same upper-casing to build its expectation, so I move the loop into a small function, upperCased, and take the comment about the unsigned char cast along with it. Trimming stays in the rescorer, because trimming is part of what the double does to the seam, while upper-casing is only the visible mark of a rescored segment.

For the stream I use 20 s of audio in buffers of 16000 samples, which the test just above already cuts into two segments. The set bits of a small number say which calls are declined: 1 declines the first segment, 2 the second and 3 both. Each case gets its own fixture, rescorer and engine, so that no state passes from one case to the next. The rescorer is declared before the engine because the function it hands out captures it.

Two text checks work together. First, the two recorded texts, joined and trimmed, must equal the transcript of an engine that has no vocabulary, which shows that the segments together hold the whole recognized text. Second, the result of finish must equal the same join with only the accepted segments upper-cased. With the value 1 the transcript therefore begins with "w10" and turns to upper case at the seam, with 2 it is the other way round, and with 3 it equals the plain transcript. Because these are comparisons of whole strings, a missing or doubled space fails them too.

Finally, I check the token timings. The manager promises to hand over what was recognized since the last consume, and a rescorer's answer should have no influence on that. 20 s are 320000 samples, or 250 frames of 1280 samples, and each frame speaks one token, so the frames must be 0 to 249 in all three cases. The file's opening comment also describes what the later tests follow, so I extend it to mention declined segments.

@@ -4,7 +4,8 @@
  * windows that are complete, and finish decodes the rest; after that a reset is needed before new
  * audio counts. An encoder frame spans 1280 samples, or 0.08 s, and token timings are turned back
  * into frame numbers to show that none is skipped or repeated. The later tests add a recording
- * rescorer and follow which text, timings and audio it is handed.
+ * rescorer and follow which text, timings and audio it is handed, and what becomes of a segment
+ * that it declines.
  */
 #include "Sonvale/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
@@ -342,8 +343,18 @@
     EXPECT_THROW(engine->finish(), ASRError);
 }
 
-// A rescorer that upper-cases what it is given and records every call.
+std::string upperCased(std::string text) {
+    // The cast to unsigned char is required, as toupper is undefined for negative values other than
+    // EOF.
+    for (auto &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A rescorer that records every call and upper-cases what it is given, or answers none for the calls
+// that `declines` picks by their index.
 struct RecordingRescorer {
+    std::function<bool(std::size_t call)> declines;
     struct Call {
         std::string text;
         std::vector<TokenTiming> timings;
@@ -356,13 +367,11 @@
         // engine may call it.
         return [this](const std::string &text, const std::vector<TokenTiming> &timings,
                       const std::vector<float> &audio) -> std::optional<std::string> {
+            const std::size_t index = calls.size();
             calls.push_back({text, timings, audio.size()});
-            std::string upper = text;
-            // The cast to unsigned char is required, as toupper is undefined for negative values
-            // other than EOF.
-            for (auto &c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return platform::text::trimmedBlanks(upper);
+            if (declines && declines(index))
+                return std::nullopt;
+            return platform::text::trimmedBlanks(upperCased(text));
         };
     }
 };
@@ -459,6 +468,40 @@
     EXPECT_TRUE(partial.starts_with("W10")) << partial;
 }
 
+TEST(StreamingUnifiedAsrManagerTest, DeclinedSegmentsKeepTheirRecognizedText) {
+    // 20 s, which the test above shows to be rescored as two segments.
+    const auto transcribe = [](StreamingUnifiedAsrManager &engine) {
+        const auto samples = audio(20 * 16000);
+        for (std::size_t at = 0; at < samples.size(); at += 16000) {
+            engine.appendSamples(std::span(samples).subspan(at, 16000));
+            engine.processBufferedAudio();
+        }
+        return engine.finish();
+    };
+    StreamingFixture plainFixture;
+    const std::string plain = transcribe(*plainFixture.make());
+    // Bit k declines call k: the first segment, the second, then both.
+    for (const unsigned declined : {1u, 2u, 3u}) {
+        StreamingFixture fixture;
+        RecordingRescorer rescorer;
+        rescorer.declines = [declined](std::size_t call) { return ((declined >> call) & 1u) != 0; };
+        auto engine = fixture.make();
+        engine->configureVocabularyRescoring(rescorer.function(), 1);
+        const std::string text = transcribe(*engine);
+        ASSERT_EQ(rescorer.calls.size(), 2u) << declined;
+        std::string recognized, expected;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string &segment = rescorer.calls[k].text;
+            recognized += segment;
+            expected += rescorer.declines(k) ? segment : upperCased(segment);
+        }
+        EXPECT_EQ(platform::text::trimmedBlanks(recognized), plain) << declined;
+        EXPECT_EQ(text, platform::text::trimmedBlanks(expected)) << declined;
+        // The answers of the rescorer do not touch the timings.
+        EXPECT_EQ(framesOf(engine->consumeTokenTimings()), range(0, 250)) << declined;
+    }
+}
+
 TEST(StreamingUnifiedAsrManagerTest, SegmentCutsAndLocalTimings) {
     // A leading space in the token marks the start of a word.
     const auto timing = [](const char *token, double start) { return TokenTiming{token, 1, start, start + 0.08, 1}; };
